The Near me tests leave part of the promised order unchecked. A wrong unit in a site's distance, a lost tie rule for sites less than a metre apart, or a name key that makes different names equal could get through. Please have the tests cover the distance in kilometres, ties to the metre, ties settled by where the tree holds the site, sorting a list directly, and names that must stay different. Positions exactly on the limits of latitude and longitude should be shown to count, and a site with only a longitude should be shown to be left out. No existing check may be weakened.

The opening comment of this test gives the order as nearest first, then name, then number. The contract in `NearbySites.h` goes further: distances count as equal to the metre, and after the number the place in the tree decides. It also offers `sort()` as a public function beside `around()`, and gives each row a `distanceKm`. The comment above `TestNearbySites` lists distance, name, number, the empty results and the name key, so the rest of the contract is not among the things that the tests claim to cover.

The largest gap is the distance itself. A test of order can only show that one site is nearer than another, and any constant factor leaves that order unchanged. If `distanceKm` held miles, one degree along a meridian would be about 69.1 instead of about 111.2, yet a nearest-first list would look the same. A user would see a wrong number on a correctly sorted list, so the value needs a test of its own.

For this I want a data-driven test that puts one site in a tree, asks `around()` for the list and compares the single `distanceKm` with a known length. The rows are the same place, one degree along a meridian, one degree of longitude at 60 north, a step across the antimeridian, a quarter of the way round and half the way round. Each comes from simple geometry on a sphere of radius 6371 km, so a reader can verify the figures by hand.

The comparison cannot be exact, because I do not want the test to fix which mean Earth radius the program uses. Polar and equatorial radii differ from 6371 km by less than a quarter of one per cent, so a tolerance of one per cent accepts any usual radius. It still rejects miles, metres and degrees. One further metre of tolerance is needed for the row whose expected value is 0, where one per cent would allow no rounding at all.

The row at 60 north is there for a specific mistake. A degree of longitude shrinks with the cosine of the latitude, and the cosine of 60 degrees is one half, so the expected value is 55.6 km. A formula that forgets the cosine gives about 111.2 km, which is far outside the allowance. On the equator the same mistake would not show.

The tie to the metre needs two sites whose distances really differ, but by less than a metre. From 0, 0, a latitude of 0.000001 degrees is about 0.11 m away and 0.000003 degrees is about 0.33 m away. I give the farther one the name "Alder" and the nearer one "Birch". If raw distances decided, "Birch" would come first; under the documented rule the two tie and "Alder" does.

Both values lie well below half a metre on purpose. They fall together whether the program rounds to the nearest metre, cuts off the fraction or compares the difference, so the test does not depend on a choice that the contract leaves open. A third site, "Acacia", lies at 0.0001 degrees, about 11 m away. It has the first name in the alphabet but must come last, which shows that the tie does not swallow real differences.

This case gets its own function instead of a row in `order_data()`. The function that reads those rows probably also demands that distances never decrease down the list. With unrounded distances, "Alder" before "Birch" would break that demand, although the order is right. Relaxing the demand would weaken the other rows, so I leave it alone and compare only names here.

The last tie rule needs sites that agree in distance, name and number. Four sites called "Delta" with number "7", each two degrees from 0, 0, do that. I put two in country 2 and two in country 1, and list country 2 first, so the order of the flat list is not the expected order. `treeOf()` also creates country 0 with an empty list. The expected places are then "1/0", "1/1", "2/0" and "2/1", which also pins that an empty country still counts towards `countryPosition`.

Calling `sort()` directly deserves a test because callers can hand it a list in any order. I take a list from `around()`, reverse it and sort it again, and the names must return to Camargue, alder, Bravo, Zeta. Then I write new distances into the rows, 40, 30, 20 and 10 km, and sort once more. The expected order is now Zeta, Bravo, alder, Camargue, which shows that the distance held in the row decides. Reversing the list needs `std::reverse`, and therefore the `<algorithm>` header.

The check in `nameKey()` only demands that two spellings give the same key. A function that returned one fixed text for every name would satisfy that comparison for any pair. The counterpart is a second set of pairs whose keys must differ: "Camargue" and "Camargua", "Doñana" and "Domana", "Ebro" and "Ebro Delta". I compare keys with each other and never with a literal, so the text of a key remains free to change.

The row about left-out sites already has positions past the pole and past the antimeridian, and one site with only a latitude. Its mirror image, a site with only a longitude, is missing, and so is a latitude below -90. I add both there. A second row then covers the other side of the limit: `isValid()` compares with `<=`, so 90, -90 and 180 are places. From 40.70, 0.75 the north pole is 49.3 degrees away, the south pole 130.7 and the point at 0, 180 about 139.3, which settles their order.

Two of the new tests need only the names of a list, so a small helper beside `treeOf()` collects them and keeps those tests short. The opening comment and the comment above the class must change as well, since both would otherwise describe a narrower set of rules than the tests cover. The existing expectations stay as they are: the left-out row still expects only "Ebro Delta", although that site gets the number "7" because two sites now come before it.

All the new expectations rest on the contract in the headers or on plain geometry, and I have avoided cases where the contract is silent, such as how spaces in a name are keyed. What I still have to confirm by running the tests is that the implementation keeps to its documented rule for distances under a metre. If it does not, the test will have found a real fault and should stay as it is.

@@ -1,11 +1,13 @@
 // The Near me order: the stored tree's sites that have a position, nearest first, equal
-// distances by name (letter case and accents aside), then by number.
+// distances (to the metre) by name (letter case and accents aside), then by number, then by where
+// the tree holds them.
 #include "model/NearbySites.h"
 #include "valueObjects/Countries.h"
 #include "valueObjects/Sites.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,11 +56,21 @@
     }
     return CountriesList::create(std::move(countries));
 }
+
+// The names of a list in its order, for the tests that need no more of each row.
+QStringList namesOf(const std::vector<model::NearbySite> &sites)
+{
+    QStringList names;
+    for (const model::NearbySite &site : sites)
+        names << site.record->site().toString();
+    return names;
+}
 } // namespace
 
 // The tests build small trees with treeOf() and ask NearbySites::around() for the list as seen
-// from one point. They take the sorting rules in turn: distance, then name, then number, followed
-// by the inputs that must give an empty list and the key by which names are compared.
+// from one point. They take the sorting rules in turn: distance, then name, then number, then the
+// place in the tree. After these come the distance as a value, sort() on its own, the inputs that
+// must give an empty list and the key by which names are compared.
 class TestNearbySites : public QObject
 {
     Q_OBJECT
@@ -101,8 +113,16 @@
             << ebro
             << QList<Spot>{{0, "Unknown", "1", None, None}, {0, "Only north", "2", 40.0, None},
                            {0, "Past the pole", "3", 91.0, 0.0}, {0, "Past the antimeridian", "4", 0.0, 181.0},
-                           {0, "Ebro Delta", "5", 40.70, 0.75}}
+                           {0, "Only east", "5", None, 0.75}, {0, "Past the south pole", "6", -91.0, 0.0},
+                           {0, "Ebro Delta", "7", 40.70, 0.75}}
             << QStringList{"Ebro Delta"};
+        // The ranges include their ends. Seen from the Ebro the north pole is 49.3 degrees away,
+        // the south pole 130.7 and the point on the antimeridian about 139.3.
+        QTest::newRow("the limits of latitude and longitude are places")
+            << ebro
+            << QList<Spot>{{0, "On the antimeridian", "1", 0.0, 180.0}, {0, "South pole", "2", -90.0, 0.0},
+                           {0, "North pole", "3", 90.0, 0.0}}
+            << QStringList{"North pole", "South pole", "On the antimeridian"};
     }
     void order()
     {
@@ -138,6 +158,72 @@
         QCOMPARE(numbers, (QStringList{"3", "12", "x"}));
     }
 
+    void equalNumbersByPlaceInTree()
+    {
+        // Distance, name and number are the same for all four, so only the place in the tree is
+        // left. Country 2 is given first, and country 0 has no sites but still counts.
+        const CountryTree tree = treeOf({{2, "Delta", "7", 0, 2}, {1, "Delta", "7", 0, -2},
+                                         {2, "Delta", "7", 2, 0}, {1, "Delta", "7", -2, 0}});
+        QStringList places;
+        for (const model::NearbySite &site : NearbySites::around(tree, GeoPoint{0, 0}))
+            places << QStringLiteral("%1/%2").arg(site.countryPosition).arg(site.sitePosition);
+        QCOMPARE(places, (QStringList{"1/0", "1/1", "2/0", "2/1"}));
+    }
+
+    void equalDistancesToTheMetre()
+    {
+        // A millionth of a degree is about 11 cm. "Birch" is 0.11 m away and "Alder" 0.33 m, which
+        // is the same to the metre, so the name decides. "Acacia" is 11 m away and stays last.
+        const CountryTree tree = treeOf({{0, "Birch", "1", 0.000001, 0}, {0, "Alder", "2", 0.000003, 0},
+                                         {0, "Acacia", "3", 0.0001, 0}});
+        QCOMPARE(namesOf(NearbySites::around(tree, GeoPoint{0, 0})), (QStringList{"Alder", "Birch", "Acacia"}));
+    }
+
+    void distanceInKilometres_data()
+    {
+        QTest::addColumn<GeoPoint>("from");
+        QTest::addColumn<GeoPoint>("to");
+        QTest::addColumn<double>("km");
+        // The lengths are those on a sphere with a radius of 6371 km.
+        QTest::newRow("the same place") << GeoPoint{40.70, 0.75} << GeoPoint{40.70, 0.75} << 0.0;
+        QTest::newRow("one degree along a meridian") << GeoPoint{0, 0} << GeoPoint{1, 0} << 111.2;
+        // The cosine of 60 degrees is one half, and so is the length of a degree of longitude there.
+        QTest::newRow("one degree of longitude at 60 north") << GeoPoint{60, 0} << GeoPoint{60, 1} << 55.6;
+        QTest::newRow("across the antimeridian") << GeoPoint{0, 179.9} << GeoPoint{0, -179.9} << 22.24;
+        QTest::newRow("a quarter of the way round") << GeoPoint{0, 0} << GeoPoint{90, 0} << 10007.5;
+        QTest::newRow("half the way round") << GeoPoint{40.70, 0.75} << GeoPoint{-40.70, -179.25} << 20015.0;
+    }
+    void distanceInKilometres()
+    {
+        QFETCH(GeoPoint, from);
+        QFETCH(GeoPoint, to);
+        QFETCH(double, km);
+        const CountryTree tree = treeOf({{0, "Delta", "1", to.latitude, to.longitude}});
+        const std::vector<model::NearbySite> near = NearbySites::around(tree, from);
+        QCOMPARE(near.size(), std::size_t(1));
+        // One per cent leaves the choice of the Earth's radius open but tells kilometres from
+        // miles. The metre on top is for the row that expects 0.
+        QVERIFY(std::fabs(near.front().distanceKm - km) <= km * 0.01 + 0.001);
+    }
+
+    void sortOnItsOwn()
+    {
+        const CountryTree tree = treeOf({{0, "Zeta", "1", 0, 2}, {0, "alder", "2", 0, -2},
+                                         {1, "Bravo", "3", 2, 0}, {1, "Camargue", "4", 0, 1}});
+        std::vector<model::NearbySite> sites = NearbySites::around(tree, GeoPoint{0, 0});
+        std::reverse(sites.begin(), sites.end());
+        NearbySites::sort(sites);
+        QCOMPARE(namesOf(sites), (QStringList{"Camargue", "alder", "Bravo", "Zeta"}));
+        // The distance held in the row decides: with 40, 30, 20 and 10 km the order turns round.
+        double km = 40;
+        for (model::NearbySite &site : sites) {
+            site.distanceKm = km;
+            km -= 10;
+        }
+        NearbySites::sort(sites);
+        QCOMPARE(namesOf(sites), (QStringList{"Zeta", "Bravo", "alder", "Camargue"}));
+    }
+
     void nothingToMeasure_data()
     {
         QTest::addColumn<CountryTree>("tree");
@@ -177,6 +263,22 @@
         QFETCH(QString, b);
         QCOMPARE(NearbySites::nameKey(a), NearbySites::nameKey(b));
     }
+
+    void nameKeyKeepsNamesApart_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("another last letter") << "Camargue" << "Camargua";
+        QTest::newRow("another letter, not just an accent") << "Doñana" << "Domana";
+        QTest::newRow("a longer name") << "Ebro" << "Ebro Delta";
+    }
+    // The counterpart of nameKey(): a key that was the same for every name would pass there.
+    void nameKeyKeepsNamesApart()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QVERIFY(NearbySites::nameKey(a) != NearbySites::nameKey(b));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNearbySites)
